The tests for a controller updated from firmware 7.00 check the conversion of validity windows on one day only, with a window on the second programme, whose time condition lands in the free rows. They would miss a condition filed among another programme's rows, or a start day not taken from the controller's clock. Please cover a window on the first programme, windows on both programmes, and a different controller day. The checks on rows written after the update and on a controller that was not updated should also compare row contents more completely.

The conversion turns a programme's validity window into a row of its own in the controller's condition table, and that row has to land in the right place with the right bytes. The window check in place today expects row 2 to start with 1 and 254 and row 3 to be free. So the condition belongs to programme 1, and it takes the first free row after everything already in use. That is the easiest position there is, because no used row has to move to make room for it.

The row tables of the complex programmes are kept grouped by owner in increasing order, with the free rows last. A condition for programme 0 therefore belongs right behind programme 0's own row, and programme 1's row has to move down by one. A conversion that simply took the first free row would put programme 1's window in the same place as a correct one does. It would break the grouping only for programme 0, and no present check would notice.

Take a window from 6:00 to 12:00 on programme 0, with programme 1 open all day. In the units used here one hour is 1800, so the bounds are 10800 and 21600, or 0x2A30 and 0x5460. On day 46100, which is 0xB414, the expected row is 0, 254, 0x2A, 0x54, 0x30, 0xB4, 0x60, 0x14, 0x7F, 0x80. It must be row 1, the old row 1 must appear unchanged as row 2, and row 3 must remain free. The present checks never ask for this arrangement, while the new case compares all four rows.

The second case limits both programmes. It needs two insertions, and the second one takes the last free row, so the table ends up full. The expected order is programme 0's row, its time condition, programme 1's row, and its time condition. I also read field 9 of rows 1 and 3 through GetComplexRelationField. The present check does that for row 2 only, and the module's own copy should agree with the controller's memory after a used row has moved.

The third case concerns the start day. SetUp fixes the clock at 46100.25, so the bytes 0xB4 and 0x14 are the only day the present checks can see. With the clock at 45000.75 the day is 45000, or 0xAFC8, and a window from 20:00 to 22:00 has the bounds 0x8CA0 and 0x9AB0. I choose three quarters of a day on purpose, because a day that was rounded instead of cut to whole days would give 45001, whose low byte is 0xC9. I write these ten bytes out in full, so that this case does not depend on any calculation in the test.

To set another day, a test has to change both FControllerClockBase and FPcClockBase, because the controller's clock follows the PC clock from that pair. I move the two assignments into a fixture method called SetControllerClock. SetUp calls it with the same 46100.25, so the cases that rely on the default day start from the same state as before. Keeping it in the fixture also means that the pair is always set together.

The first two cases need three time conditions between them, and the byte order is awkward to read. The high bytes of start and end come first, then the low byte of the start, the high byte of the day, the low byte of the end and the low byte of the day. A small helper, TimeConditionRow, builds such a row from programme, bounds and day. A helper can be wrong in the same way as the code it checks, so I also compare its result with row 2 in the present window check. There the literal bytes stand right beside it.

I considered running one table of windows and expected rows through a single test. The cases differ in which rows move and in the clock, so a failure would be harder to place, and separate names say directly what broke. I also leave out a case in which both windows span the whole day. Whether the controller's rows are rewritten when there is no condition to add is something I would have to check in the conversion first.

The check on rows written after the update compares rows 1 and 3 only. Rows 0 and 2 pass through the same recut from 7 to 10 bytes, and the simulated update leaves 0xEE in the three bytes after each old row. If row 0 kept that filler, the present lines would pass. With the new lines, row 0 must be 0, 0, 1, 4, 1, 5 followed by four zeros, and row 2 must be a complete free row.

The check for a controller that stays on 7.00 is weaker than its name. It copies the memory before the call but then compares only the sizes. If the conversion overwrote a free row in place, the size would stay the same and the check would pass, although something had been converted. Comparing the two vectors covers both the size and every byte, so nothing that was checked before is lost.

The new window cases also expect no messages and no bus errors, as the present window check does. Moving a used row means more writes to the controller than filling a free one, so a refused write would most likely show up there first. When a row comparison fails as well, the text of the first error helps to tell a wrong position from a failed transfer.

Only test code changes, and no expectation is relaxed. The main assumption is that the conversion inserts a condition before the first row of a greater owner and keeps the programme's existing rows. The documented order of the row tables requires that position, and the present result for programme 1 agrees with it. I also extend the opening comment to state where the conditions stand, since that position is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // A controller updated from firmware 7.00 over the fake bus: its condition
 // rows grow from 7 to 10 bytes, the module's rows follow with no wait and no
 // repetition, and the validity windows become time conditions in the
-// controller's memory.
+// controller's memory, each behind the other conditions of its programme.
 #include <gtest/gtest.h>
 
 #include "tables_fake_bus_fixture.h"
@@ -29,8 +29,7 @@
     ConnectAndRead();
     ASSERT_TRUE(Module->Master->LoadAllDeviceData());
     // The controller's clock shows day 46100, a quarter past.
-    Module->FControllerClockBase = 46100.25;
-    Module->FPcClockBase = Module->FPcClock->Now();
+    SetControllerClock(46100.25);
   }
 
   // The update: the controller reports 10-byte rows, its memory holding the
@@ -45,6 +44,29 @@
     }
     relations.ElementSize = 10;
     relations.Memory = rows;
+  }
+
+  // The controller's clock shows this day and time of day from now on.
+  void SetControllerClock(double dateTime) {
+    Module->FControllerClockBase = dateTime;
+    Module->FPcClockBase = Module->FPcClock->Now();
+  }
+
+  // The row of a time condition: from and to in units of two seconds, weekly
+  // on every day from the given day on.
+  static std::vector<std::uint8_t> TimeConditionRow(int program, int from, int to, int day) {
+    const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return {static_cast<std::uint8_t>(program),
+            254,
+            high(from),
+            high(to),
+            low(from),
+            high(day),
+            low(to),
+            low(day),
+            0x7F,
+            0x80};
   }
 
   std::vector<std::uint8_t> Row(std::size_t row) {
@@ -65,7 +87,46 @@
   EXPECT_EQ(Row(2),
             (std::vector<std::uint8_t>{1, 254, 0x3F, 0x77, 0x48, 0xB4, 0x88, 0x14, 0x7F, 0x80}));
   EXPECT_EQ(Row(3), (std::vector<std::uint8_t>{F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(2), TimeConditionRow(1, 9 * 1800, 17 * 1800, 46100));
   EXPECT_EQ(Module->GetComplexRelationField(2, 9), 0x807F);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The first programme's time condition stands behind that programme's own
+// row; the second programme's row moves down.
+TEST_F(ControllerUpdatedFrom700, WindowOfTheFirstProgrammeMovesTheSecondDown) {
+  Update();
+  Module->AdaptComplexProgramsToFirmware({{6 * 1800, 12 * 1800}, {0, 43200}});
+  EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{0, 0, 1, 4, 1, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(1), TimeConditionRow(0, 6 * 1800, 12 * 1800, 46100));
+  EXPECT_EQ(Row(2), (std::vector<std::uint8_t>{1, 1, 2, 0x20, 3, 0x3C, 0x80, 0, 0, 0}));
+  EXPECT_EQ(Row(3), (std::vector<std::uint8_t>{F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Two time conditions take the last free rows, each with its programme.
+TEST_F(ControllerUpdatedFrom700, WindowsOfBothProgrammesStandWithTheirProgrammes) {
+  Update();
+  Module->AdaptComplexProgramsToFirmware({{6 * 1800, 12 * 1800}, {9 * 1800, 17 * 1800}});
+  EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{0, 0, 1, 4, 1, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(1), TimeConditionRow(0, 6 * 1800, 12 * 1800, 46100));
+  EXPECT_EQ(Row(2), (std::vector<std::uint8_t>{1, 1, 2, 0x20, 3, 0x3C, 0x80, 0, 0, 0}));
+  EXPECT_EQ(Row(3), TimeConditionRow(1, 9 * 1800, 17 * 1800, 46100));
+  EXPECT_EQ(Module->GetComplexRelationField(1, 9), 0x807F);
+  EXPECT_EQ(Module->GetComplexRelationField(3, 9), 0x807F);
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(ControllerUpdatedFrom700, TimeConditionsStartOnTheControllersDay) {
+  SetControllerClock(45000.75);
+  Update();
+  Module->AdaptComplexProgramsToFirmware({{0, 43200}, {20 * 1800, 22 * 1800}});
+  // 20:00 (0x8CA0) to 22:00 (0x9AB0) from day 45000 (0xAFC8).
+  EXPECT_EQ(Row(2),
+            (std::vector<std::uint8_t>{1, 254, 0x8C, 0x9A, 0xA0, 0xAF, 0xB0, 0xC8, 0x7F, 0x80}));
   EXPECT_TRUE(Ui.Messages.empty());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -76,7 +137,9 @@
   Update();
   EXPECT_TRUE(Module->RelazioniProgrammiComplessi->Download());
   EXPECT_EQ(Module->RelazioniProgrammiComplessi->GetStructureData()->Count(), 7);
+  EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{0, 0, 1, 4, 1, 5, 0, 0, 0, 0}));
   EXPECT_EQ(Row(1), (std::vector<std::uint8_t>{1, 1, 2, 0x20, 3, 0x3C, 0x80, 0, 0, 0}));
+  EXPECT_EQ(Row(2), (std::vector<std::uint8_t>{F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(3), (std::vector<std::uint8_t>{F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -84,7 +147,7 @@
 TEST_F(ControllerUpdatedFrom700, WithoutTheUpdateNothingIsConverted) {
   const std::vector<std::uint8_t> before = Controller->Items[kRelations].Memory;
   Module->AdaptComplexProgramsToFirmware({{0, 43200}, {100, 200}});
-  EXPECT_EQ(Controller->Items[kRelations].Memory.size(), before.size());
+  EXPECT_EQ(Controller->Items[kRelations].Memory, before);
   EXPECT_EQ(Module->RelazioniProgrammiComplessi->GetDataSize(), 7);
   EXPECT_EQ(Module->ControllerFirmwareAbove(0x700), 0);
 }
